A macro can move a sheet within its workbook, but it cannot duplicate one: calling Copy on a worksheet or chart sheet fails as an unknown member, although copying a sheet is an everyday step. Copy should take Before or After, as Move does, and put a duplicate beside the given sheet of the same workbook. The duplicate should be named like "facture (2)", using the next free number and staying within the 31-character limit, and should become the workbook's active sheet. Giving both or neither destination, a sheet from elsewhere, or a workbook with protected structure should raise error 1004. Move must behave as before.

The dispatch table of SimWorksheet has an entry for Move but none for Copy. DispatchTable raises 438 for a name it does not know, so a macro that runs Copy with an After argument stops there, whatever the destination is. This is a gap in the object model, because duplicating a sheet is as ordinary a step as moving one and takes the same two arguments.

Most of what a copy needs already exists. SimWorksheet::ToData returns the sheet as a SheetData, which is what saving uses, and SimWorksheet::Create builds a live sheet from such data, drawing objects included. SimWorkbook offers InsertSheet, which takes a position, and set_active_sheet. What remains is choosing a name, working out the position and connecting the call.

The natural home would be a public Copy method beside Move, but that needs a declaration in the class, and I want this change to stay inside the implementation. CopySheet is therefore a free function in the anonymous namespace, built on the public members of the sheet and its workbook. The only private step is Enter, which logs the call and rejects a dead sheet. The handler inside Invoke can call it, since a lambda written in a member function has that function's access. The arguments are converted before Enter, which is the order the Move handler follows too.

This makes the file's opening comment slightly wrong, because it says that Invoke calls a matching C++ method that passes through Enter. For Copy, the handler does that itself. I word the comment as matching C++ code instead, and add copying to the operations that go through workbook().

Move and Copy must agree on what a valid destination is. Today Move checks that exactly one of before and after is given, casts it to SimWorksheet and asks the workbook for its index, failing when the index is negative. I put that check in DestinationIndex, and both operations call it with their own error, so the text names Move or Copy as appropriate. Writing the check out twice would invite the two to drift apart.

For Move, the outcome stays the same. CheckStructure still runs first, then the test on the two arguments, then the lookup of the target. The sheet's own index is now read after a bad target has been rejected rather than before, but that is only a lookup whose result was unused in the failing case. The early return when a sheet is moved next to itself also stays in Move.

Copy must not share that early return. Copying a sheet before or after itself is a sensible request, probably the most common one, and it has to produce a second sheet. The position is also simpler than in Move, because the source stays where it is and nothing to its right shifts. With sheets A, B and C, moving A after C gives position 2, while copying A after C gives 2 + 1 = 3, the end of the four sheets. Copying A before A gives 0, so the duplicate lands in front of its source.

The name needs more thought. A duplicate cannot keep the source's name, because sheets of one workbook need distinct names. CopyName appends a number in parentheses, starting at 2, and asks FindSheet until a candidate is free. If facture is copied, the duplicate is "facture (2)". If facture is copied again, that name is taken and the result is "facture (3)".

Copying "facture (2)" itself should not give "facture (2) (2)". CopyStem drops a final group made of a space, an opening parenthesis, digits and a closing parenthesis, so the search starts again from facture and finds the next free number. A name such as "ventes (nord)" keeps its ending, since the group does not consist of digits, and its duplicate is "ventes (nord) (2)". An empty pair of parentheses is kept as well, and so is a name that would have no text left in front of the group.

SetName rejects a name longer than 31 characters, and a copy must not create a sheet whose name could never be set by hand. The 31 in that condition becomes kMaxSheetNameLength, used in both places. For "Recapitulatif des ventes annuel", which has exactly 31 characters, the four characters of the suffix leave 27 for the stem, so the duplicate is "Recapitulatif des ventes an (2)". The trimming sits inside the loop because the suffix grows by one character when the number reaches 10.

Trimming must not cut an accented letter in half. The program's text is probably UTF-8, given the French names it handles, so the loop removes any continuation bytes together with their leading byte. It measures the result with automation::Len, the same function SetName uses, so both follow the same notion of length. The stem cannot run empty during trimming, since the suffix alone is far shorter than 31 characters.

The checks come before anything is built. A protected structure or a bad destination throws while the workbook is still untouched, so a refused copy leaves no half-added sheet behind. After the insertion the duplicate becomes the workbook's active sheet, which matches what adding a sheet does in this simulation. I also call Touch on the workbook. InsertSheet may already mark the change, but setting the flag twice costs nothing, and a copy that was silently not saved would be a poor result.

The duplicate has to be independent of its source: typing into one must not show up in the other. That rests on ToData returning values all the way down. This is probably so, since the same data goes into saved documents, but a test should confirm it by changing a cell and a shape on the copy and reading both back on the source. The protection state travels with the data too, as far as ToData carries it, so a copy of a protected sheet should be protected with the same password.

Further tests should pin down the names for a first copy, a second copy, a copy of a copy and a 31-character name, the last one also with an accented letter at the cut. They should check the index of the duplicate for Before, After and the source itself as destination, and that the duplicate is active. Calls with both arguments, with neither, with a sheet of another workbook and under a protected structure should each raise 1004 and leave the sheet count unchanged. The existing checks on Move should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Implements a simulated Excel sheet, either a cell grid or a chart sheet, that is driven by name
  * through automation calls. Invoke looks a member name up in a table, unpacks the arguments and
- * calls the matching C++ method, which starts by passing through Enter and then reads or changes
- * the sheet's data. Changes that concern the whole workbook, such as renaming, moving and
+ * calls the matching C++ code, which starts by passing through Enter and then reads or changes
+ * the sheet's data. Changes that concern the whole workbook, such as renaming, moving, copying and
  * deleting, go through workbook(), which refuses a closed book or a deleted sheet. Shapes live as
  * objects beside the plain sheet data and are folded back in by ToData. Protection state,
  * selection and the shape counter are shared by the methods here and the range and shape objects
@@ -41,6 +41,39 @@
   // std::stoi cannot overflow.
   if (tail.empty() || tail.size() > 9) return 0;
   return std::stoi(tail);
+}
+
+// The longest sheet name allowed, in characters as automation::Len counts them.
+constexpr int32_t kMaxSheetNameLength = 31;
+
+// A sheet name without the number an earlier copy gave it ("facture (2)" → "facture"). Any other
+// ending, such as "(nord)", belongs to the name and stays.
+std::string_view CopyStem(std::string_view name) {
+  size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || name.back() != ')')
+    return name;
+  std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return name;
+  return name.substr(0, open);
+}
+
+// The name for a copy of the sheet `name`: its stem with the first free number from 2 on. A long
+// stem is shortened so that the whole name stays within the limit.
+std::string CopyName(const SimWorkbook& book, const std::string& name) {
+  std::string stem(CopyStem(name));
+  for (int32_t number = 2;; ++number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    while (automation::Len(stem + suffix) > kMaxSheetNameLength) {
+      // UTF-8 continuation bytes go together with the byte that starts their character.
+      while (stem.size() > 1 &&
+             (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+        stem.pop_back();
+      stem.pop_back();
+    }
+    if (!book.FindSheet(stem + suffix)) return stem + suffix;
+  }
 }
 
 // French display names used to build default shape names. They are string literals, so the
@@ -70,6 +103,43 @@
     "is off and be "
     "sure to use the correct capitalization.";
 
+// An omitted sheet argument becomes null, which tells Move and Copy which side was asked for.
+Ref<xl::Worksheet> SheetArg(Args& a, size_t position, std::string_view name) {
+  std::optional<Variant> v = a.Optional(position, name);
+  return v ? automation::ObjectAs<xl::Worksheet>(*v) : nullptr;
+}
+
+// The 0-based index of the destination sheet. Exactly one of before and after must be given, and
+// it must be a sheet of `book`; going out to a new workbook (no destination) is not simulated.
+int32_t DestinationIndex(const SimWorkbook& book,
+                         const Ref<xl::Worksheet>& before,
+                         const Ref<xl::Worksheet>& after, const Error& failed) {
+  if (!before == !after) throw failed;
+  auto target = (before ? before : after).As<SimWorksheet>();
+  int32_t index = target ? book.IndexOf(target.shared().get()) : -1;
+  if (index < 0) throw failed;
+  return index;
+}
+
+// Every check comes before the insertion, so a refused copy changes nothing. The sheet itself is
+// a valid destination: its copy then lands right beside it.
+void CopySheet(const SimWorksheet& sheet, const Ref<xl::Worksheet>& before,
+               const Ref<xl::Worksheet>& after) {
+  std::shared_ptr<SimWorkbook> book = sheet.workbook();
+  Error failed = ClassMethodFailed(
+      "Copy", sheet.kind() == SheetKind::kChart ? "Chart" : "Worksheet");
+  book->CheckStructure(failed);
+  size_t position =
+      DestinationIndex(*book, before, after, failed) + (after ? 1 : 0);
+  SheetData data = sheet.ToData();
+  data.name = CopyName(*book, data.name);
+  std::shared_ptr<SimWorksheet> copy =
+      SimWorksheet::Create(sheet.instance(), book, std::move(data));
+  book->InsertSheet(copy, position);
+  book->set_active_sheet(copy.get());
+  book->Touch();
+}
+
 }  // namespace
 
 // Shapes are attached here rather than in the constructor because each one is given the sheet's
@@ -289,7 +359,7 @@
   std::shared_ptr<SimWorkbook> book = workbook();
   // Checked ahead of the name itself, so a structure error wins over a bad or duplicate name.
   book->CheckStructure(UnableToSet("Name", cls));
-  if (name.empty() || automation::Len(name) > 31 ||
+  if (name.empty() || automation::Len(name) > kMaxSheetNameLength ||
       name.find_first_of(":\\/?*[]") != name.npos)
     throw ExcelError1004(std::string(automation::Error::StandardText(1004)));
   // Finding this very sheet is no conflict, so setting the name it already has succeeds.
@@ -322,14 +392,9 @@
   std::shared_ptr<SimWorkbook> book = workbook();
   Error failed = ClassMethodFailed(
       "Move", kind() == SheetKind::kChart ? "Chart" : "Worksheet");
-  // Exactly one of before and after must be given; both or neither fails.
   book->CheckStructure(failed);
-  // Moving out to a new workbook (no destination) is not simulated.
-  if (!before == !after) throw failed;
-  auto target = (before ? before : after).As<SimWorksheet>();
-  int32_t target_index = target ? book->IndexOf(target.shared().get()) : -1;
+  int32_t target_index = DestinationIndex(*book, before, after, failed);
   int32_t own_index = book->IndexOf(this);
-  if (target_index < 0) throw failed;
   if (target_index == own_index) return;
   // The position is counted with this sheet already taken out, so targets to its right shift down
   // by one. With sheets A, B, C, moving A after C gives 2 - 1 + 1 = 2, the end; moving C before B
@@ -438,18 +503,21 @@
           .Method(
               "Move",
               [](S& s, Args& a) {
-                // An omitted argument becomes null, which is what Move uses to tell which side was
-                // asked for.
-                auto sheet_arg = [&](size_t position, std::string_view name) {
-                  std::optional<Variant> v = a.Optional(position, name);
-                  return v ? automation::ObjectAs<xl::Worksheet>(*v) : nullptr;
-                };
                 // Read in its own statement because C++ leaves the evaluation order of call
                 // arguments open; this way Before is always converted ahead of After.
-                Ref<xl::Worksheet> before = sheet_arg(0, "Before");
-                s.Move(before, sheet_arg(1, "After"));
+                Ref<xl::Worksheet> before = SheetArg(a, 0, "Before");
+                s.Move(before, SheetArg(a, 1, "After"));
                 return Variant();
               })
+          .Method("Copy",
+                  [](S& s, Args& a) {
+                    Ref<xl::Worksheet> before = SheetArg(a, 0, "Before");
+                    Ref<xl::Worksheet> after = SheetArg(a, 1, "After");
+                    // CopySheet is no member of the sheet, so the call is entered here.
+                    s.Enter<"Copy">();
+                    CopySheet(s, before, after);
+                    return Variant();
+                  })
           .Get("Index", Getter(&S::Index))
           .Get("Type", Getter(&S::Type))
           .Get("Parent", Getter(&S::Parent))
